The log keeper's background thread handles its own failures badly. If its connection cannot be opened even once, the thread ends and the log is never shortened again while the process runs. If the connection opens but cannot read the file, or a copy or reset of the log fails, nothing records why, and a full disk looks like a slow reader.

The thread should recover once the cause has passed, write real errors with their cause to SQLite's error log, and hold off longer after them than after a lock held elsewhere. Shutdown must stay prompt.

The keeper's thread has three steps that can fail: opening its own connection, copying the log back with a passive checkpoint, and resetting the log with a restart or truncate checkpoint. Today each of them loses the error. That matters because this thread is what keeps the log short while readers are steady, so a failure that nobody sees turns into a file that keeps growing.

The open is the worst case. When `sqlite3_open_v2` fails, `Run` closes the handle and returns, leaving the log to the checkpoint at the last close. `Committed` starts a thread only when `thread_` is not joinable, and a thread whose function has returned is still joinable until somebody joins it. So one moment without a free file descriptor switches the keeper off for the life of the process, although the same open could succeed a second later.

A quieter variant follows right after it. The result of `PRAGMA journal_mode=WAL` is ignored, yet the comment above it says why it is there: a new connection learns that the file is in WAL mode only by reading it. If that read fails, the connection probably does not know about the log, and its checkpoints then succeed without finding anything to copy. I therefore count the connection as open only when both calls succeed, and I close it otherwise.

The passive checkpoint drops its result code as well. SQLite writes -1 to the page count when a checkpoint cannot run because of an error, so `logPages < resetPages_` is true and `Checkpoint` returns as if the log had been started afresh. The reset does look at `rc`, but it treats every error as readers holding on and waits `kRetryPause`, which is 50 ms.

Take a copy that ends with `SQLITE_FULL` under the default limit of 4000 pages. Under the present lines `logPages` becomes -1, the comparison with 4000 returns at once, and the next commit that reports a full log starts the same hopeless copy with no pause. Under the new lines the error goes to SQLite's error log with the path and SQLite's message, the thread waits 1000 ms, and `Checkpoint` returns before it asks for a write turn. A reset that ends with `SQLITE_BUSY` still waits 50 ms and writes no message, because a long select is ordinary.

That difference is the one distinction I need, so it lives in two small helpers: one picks the pause from the result code, the other writes the message and stays silent for a busy lock. Both compare the low byte of the code, so an extended busy code counts as busy too. One second is a judgement: short enough to recover soon after space is freed, long enough not to hammer a failing disk or flood the error log.

For the open I prefer a retry loop at the start of `Run` to letting the thread end and starting another one from `Committed`. Restarting would mean joining the finished thread from a connection's commit, on a path that should stay cheap. With the loop, the request that started the thread is still pending in `want_`, so the first successful open goes straight on to a checkpoint, even if no further commit arrives. The code after the open can still rely on a valid `db_`.

I report through `sqlite3_log` because the file already uses SQLite, and `Committed` returns nothing that could carry an error. Handing these failures to the connection that commits would also be wrong: a log that is too long does not make a commit less durable, and `Sync` answers for durability separately. The messages reach somebody only if the program has configured SQLite's error log, which still has to be checked. Without that, the call has no effect, and the retries and pauses work all the same.

The longer pauses must not delay shutdown. Every one of these pauses uses `wanted_` with `stop_` as its predicate, and the destructor sets `stop_` under the mutex before it notifies, so a pausing thread wakes at once. In the open loop a true result from `wait_for` means stop, and `Run` returns with `db_` already null. A commit that arrives during a pause in `Checkpoint` still sets `want_`, so its request is served afterwards. One small change for the busy case is that a passive copy that finds another checkpoint running now waits 50 ms, where it used to return immediately.

A test can install an error log callback before SQLite is initialised, make the database path impossible to open, and call `Committed` with enough pages. It should see a message naming the path, then make the file available and see the log reset without another `Committed` call. A second test should destroy the keeper while the open keeps failing and check that this takes far less than the one-second pause. A third should hold a read transaction across a reset and check that no message appears.

@@ -17,8 +17,20 @@
 constexpr auto kReaderWait = std::chrono::milliseconds(20);
 // How long the reset waits for its write turn behind the writers.
 constexpr auto kTurnWait = std::chrono::milliseconds(200);
-// The pause after a reset that could not be done.
+// The pause after a step that found a lock taken.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// The pause after any other error, which an attempt at once would only repeat.
+constexpr auto kFailurePause = std::chrono::milliseconds(1000);
+
+// How long the keeper waits after a step that failed with rc.
+std::chrono::milliseconds PauseAfter(int rc) { return (rc & 0xff) == SQLITE_BUSY ? kRetryPause : kFailurePause; }
+
+// Writes a step that failed to SQLite's error log; a lock that somebody else
+// holds is no failure and passes in silence.
+void Report(sqlite3* db, int rc, const char* step, const std::string& path) {
+  if ((rc & 0xff) == SQLITE_BUSY) return;
+  sqlite3_log(rc, "wal keeper: cannot %s %s: %s", step, path.c_str(), sqlite3_errmsg(db));
+}
 
 // Flushes the log file that the connection writes to.
 int SyncLog(sqlite3* db, const std::string& logPath) {
@@ -33,6 +45,21 @@
   if (fd < 0) return SQLITE_IOERR_FSYNC;
   const int rc = ::fdatasync(fd) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
   ::close(fd);
+  return rc;
+}
+
+// Opens the keeper's own connection and has it read the file; on an error db
+// is nullptr and the SQLite result code says why.
+int OpenForCheckpoints(const std::string& path, sqlite3*& db) {
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A new connection knows the file is in WAL mode once it has read it;
+  // until then its checkpoints would find no log.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    Report(db, rc, "open", path);
+    sqlite3_close(db);
+    db = nullptr;
+  }
   return rc;
 }
 
@@ -92,16 +119,15 @@
 }
 
 void WalKeeper::Run() {
-  if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    // Without a connection of its own the log is left to SQLite's checkpoint
-    // at the last close.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    return;
+  while (true) {
+    const int rc = OpenForCheckpoints(path_, db_);
+    if (rc == SQLITE_OK) break;
+    // The cause may pass (no free descriptor, say): the log stays full and
+    // want_ stays set, so the first open that works goes on to a checkpoint.
+    std::unique_lock lock(mutex_);
+    if (wanted_.wait_for(lock, PauseAfter(rc), [&] { return stop_; })) return;
   }
   sqlite3_busy_handler(db_, &WalKeeper::OnBusy, this);
-  // A new connection knows the file is in WAL mode once it has read it.
-  sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   sqlite3_stmt* stmt = nullptr;
   std::int64_t pageSize = 4096;
   if (sqlite3_prepare_v2(db_, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK &&
@@ -130,7 +156,14 @@
   int logPages = 0;
   int copied = 0;
   busyUntil_ = {};
-  sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+  const int copyRc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+  if (copyRc != SQLITE_OK) {
+    // Without the copy there is nothing to reset: no write turn is taken.
+    Report(db_, copyRc, "copy back the log of", path_);
+    std::unique_lock lock(mutex_);
+    wanted_.wait_for(lock, PauseAfter(copyRc), [&] { return stop_; });
+    return;
+  }
   if (logPages < resetPages_) return;  // started afresh meanwhile
 
   if (!turns_.Take(std::chrono::steady_clock::now() + kTurnWait)) return;  // an open transaction: next commit
@@ -143,9 +176,11 @@
   busyUntil_ = {};
   turns_.Give();
   if (rc != SQLITE_OK) {
-    // Readers held on: let the writers run a while before trying again.
+    // Readers held on, or the reset itself failed: let the writers run a
+    // while before trying again.
+    Report(db_, rc, "reset the log of", path_);
     std::unique_lock lock(mutex_);
-    wanted_.wait_for(lock, kRetryPause, [&] { return stop_; });
+    wanted_.wait_for(lock, PauseAfter(rc), [&] { return stop_; });
   }
 }
 
